A token text such as "{name_en}" can name one feature property, so a label stays without its text on features that lack that property, even when they carry a usable "name". Style authors need a way to list alternatives inside one token: "{name_en|name}" should give the first of the listed properties that the feature has. It should work in plain, formatted and image texts alike. Tokens without "|" must give what they give today, and a feature property whose own key contains "|" must still be found by a token that spells out that key.

In tokenStringExpression, each token of the text ends up as makeGet(makeLiteral(name)), where name is whatever stands between the braces. That is a lookup of exactly one property. If the feature has no such property, the lookup has nothing to fall back on, and the text has no syntax for saying what should be tried next. The gap matters most for labels, because translated names are often present on some features and absent on others.

Take the text "{name_en|name}" and a feature whose only property is name, with the value "Wien". Today the token callback receives "name_en|name" and builds a "get" of the literal key "name_en|name". The feature has no property with that key, so the lookup finds nothing, although "Wien" is there. The bar has no meaning at present; it is simply one more character of the key.

I use "|" as the separator and give it a meaning only inside a token. The scanner already hands the token name over as one piece, so it needs no new logic: the name can be split afterwards, when the expression is built. This also leaves containsTokens alone, since "{name_en|name}" is one token both before and after. Conversions that use the token builders therefore get the new form without any change of their own.

The separator could already occur in a real property key, and such a key must keep working. For that reason the whole token name is the first candidate, ahead of its parts. A feature that really has a property called "name_en|name" gets that property, as it does now. The split parts only matter where the present lookup finds nothing, so a style that relies on such a key keeps its output wherever the key is present.

With the new code, tokenPropertyNames("name_en|name") returns three names: "name_en|name", "name_en" and "name". tokenValue turns the first two into branches of a case, each with a "has" test as its condition and a "get" as its output, and the "get" of "name" becomes the fallback output. For the feature with only name, both tests fail and the result is "Wien". If the feature also has name_en with the value "Vienna", the second test holds and the result is "Vienna".

I considered a coalesce instead of a case, since coalesce also appears among the expression nodes. The file already has makeCase and makeCompound, though, and "has" followed by "get" says precisely what is wanted: the first property that is present. It also leaves the values alone, so an empty string in name_en counts as present and is used. How "has" treats a property stored as an explicit null still has to be checked; if it reports such a property as present, the null is used and the later names are not tried.

The case is given type::Value, because the properties may be texts, numbers or anything else a feature holds, and the type is only known at evaluation. A "get" of a single key is probably typed the same way, so the case should fit wherever the "get" fits now, both as an argument of the concat and as the input of the string coercion. The last name gets no test of its own. When it is missing too, its "get" gives the same result as a plain token whose property is absent.

Empty parts need a rule. In "{a|}" the text after the bar is empty, and looking up a property with an empty key would help nobody, so empty parts are skipped and the candidates are "a|" and then "a". For "{|}" only the whole name "|" remains, and tokenValue builds the same single "get" as today. The empty token "{}" contains no separator, so it also keeps its present lookup of the empty key.

A token without the separator takes an early return in tokenPropertyNames and yields one name, so tokenValue returns the bare makeGet(makeLiteral(token)). That is worth preserving for more than compatibility: nodes whose input is a "get" of a literal key read the property directly from the feature, and wrapping every ordinary token in a case would give that up. The extra nodes are paid for only by tokens that list alternatives.

Tests should evaluate "{name_en|name}" against a feature with both properties, with name only, and with neither. One more feature should have a property literally keyed "name_en|name", to pin down that the whole name wins. A mixed text such as "Hi {name_en|name}" covers the path through the concat, and "{a|}" covers the skipped empty part. Finally, "{name}" should still compare equal to a string coercion of a plain "get", so that the common form cannot pick up a case unnoticed.

@@ -3,7 +3,8 @@
  * expressions. Typed helpers forward to makeAssertion or makeCoercion, and calls by operator name
  * go through makeCompound. Creation can fail in makeCompound and makeInterpolate, which then
  * return null, and makeGet, makeZoom and makeConcat pass that null on. The token functions share
- * one scanner, scanTokens, so they agree on what counts as a token.
+ * one scanner, scanTokens, so they agree on what counts as a token. A token may list alternatives,
+ * as in "{name_en|name}", and then stands for the first of these properties that the feature has.
  */
 #include "map/style/expression/Dsl.h"
 
@@ -17,10 +18,15 @@
 #include "map/style/expression/Literal.h"
 #include "map/style/expression/Step.h"
 
+#include <algorithm>
+
 namespace map::style::expression {
 namespace {
 
 constexpr std::string_view reservedTokenCharacters = "{}";
+
+// Stands between the property names of a token with alternatives. Outside tokens it is plain text.
+constexpr char tokenAlternativeSeparator = '|';
 
 // A null second input is dropped, so the node gets a list of one or two inputs and no null
 // placeholder at the end. The first input is not checked.
@@ -166,8 +172,44 @@
 
 namespace {
 
+/// The property names that a token stands for, in the order in which they are tried.
+std::vector<std::string_view> tokenPropertyNames(std::string_view token) {
+    // The whole name comes first, so a property whose own key holds the separator is still found.
+    std::vector<std::string_view> names{token};
+    if (token.find(tokenAlternativeSeparator) == std::string_view::npos)
+        return names;
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        // Without a further separator the part is the rest of the token.
+        const std::size_t end = std::min(token.find(tokenAlternativeSeparator, pos), token.size());
+        // Empty parts are passed over: "{a|}" tries "a|" and then "a", and "{|}" only "|".
+        if (end != pos)
+            names.push_back(token.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+/// The value that takes the place of a token: the property it names or, when it lists
+/// alternatives, the first of them that the feature has.
+ExpressionPtr tokenValue(std::string_view token) {
+    const std::vector<std::string_view> names = tokenPropertyNames(token);
+    // The usual token stays a bare "get", which other nodes can read straight from the feature.
+    if (names.size() == 1)
+        return makeGet(makeLiteral(token));
+    std::vector<std::pair<ExpressionPtr, ExpressionPtr>> branches;
+    branches.reserve(names.size() - 1);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        branches.emplace_back(makeCompound("has", makeLiteral(names[i])),
+                              makeGet(makeLiteral(names[i])));
+    // The last name needs no test: if the feature lacks it too, the result is that of a plain
+    // token whose property is absent.
+    return makeCase(type::Value, std::move(branches), makeGet(makeLiteral(names.back())));
+}
+
 /// Walks the text once, calling literal(text) for plain runs and token(name) for tokens; stops
-/// early when token returns true.
+/// early when token returns true. The name is all that stands between the braces, with any
+/// alternatives still unsplit.
 template <class OnText, class OnToken>
 void scanTokens(std::string_view text, OnText&& literal, OnToken&& token) {
     std::size_t pos = 0;
@@ -217,7 +259,8 @@
     scanTokens(
         text, [&](std::string_view plain) { parts.push_back(makeLiteral(plain)); },
         [&](std::string_view name) {
-            parts.push_back(makeGet(makeLiteral(name)));
+            // One part per token, however many alternatives it lists.
+            parts.push_back(tokenValue(name));
             // Returning false keeps the scan going, so the parts line up in text order.
             return false;
         });
